The keyboard tests exercise mostly one direction. On the over-clock page nothing activates a row's "-" button or walks back with Up, and the walk with Down checks only where it ends. Under the lock, "-" and Ctrl+Shift+Tab are not tried. In Display Setting only Right is pressed between the tabs, and the unapplied step that quitting asks about is not made from the keyboard. A fault on these paths would go unnoticed by keyboard users' tests. Please cover these cases, also that answering No keeps the step, and leave the existing checks as strict as they are.

The tests here drive the window as a keyboard user does, but several of them check a movement or a step in one direction and take the opposite for granted. On the over-clock page the Down loop runs until the focus stops moving, and the code then looks at the last row. Under the lock the key list holds Key_Plus, Key_Return and Key_F10, and the page walk tries only Ctrl+Tab. In Display Setting, Key_Right leads to kTabVoltage and the screen is then cancelled.

These opposites are promised behaviour, so I can pin them without guessing. The row's declaration says that "-" and "+" step the row whose button has the focus. The button's declaration says that a Space activation steps once. The page's declaration says that Up and Down take the focus to the same button of the row above or below. I add cases only where such a statement, or an existing check, already supports the expectation.

The "-" button comes first. At the point where the Down walk starts, the first row shows the text held in after, because Key_Plus has just been checked to give it. I focus the row's MinusButton, press Space and expect before, then press Key_Plus and expect after. The same round repeats with Return. Key_Plus also proves something of its own here, since it has to raise the value while the "-" button holds the focus.

Take a row that shows 5 as before and 6 as after. In the present lines the value goes from 5 to 6 on Key_Plus and stays there while the focus walks down. With the new lines it goes 6, 5, 6 for Space and 6, 5, 6 for Return, so it is 6 again when the walk begins. A button wired to the wrong step code would show something other than 5 after Space and fail at once.

While the "-" button has the focus, I also check one Down and one Up, which must land on the second row's "-" button and then on the first row's again. That pins the "same button" half of the promise, because a page that always chose "+" would fail on the first press. I keep this to two rows: whether every further row can take the focus on its "-" button still has to be checked, and the full walk uses "+" anyway.

The Down loop stays as it is, except that it now starts from an explicit focus on the first row's "+" and records each stop in down. Afterwards down has to equal the "+" buttons of the visible rows in order. Today a walk that skipped a row but still reached the last one would satisfy the check that follows the loop. With three visible rows, visiting only the first and third passes now and fails once the whole list is compared.

Up then goes back through the recorded stops. I press it down.size() - 1 times instead of looping until the focus stands still. What Up does on the first row is probably nothing, but no statement settles it, so the test should not depend on it. After each press I check the button reached and that its row lies whole inside the page's rectangle. The way back starts at the far end of a scrolled list, so this is where a scroll that follows the focus only downwards would show itself.

The lock case has a trap. If I simply put Key_Minus after Key_Plus in the list and left the value check at the end, a broken lock could raise the value by one step and lower it again, and the final comparison would still hold. With a row showing 5, the sequence 5, 6, 5 would look like a working lock. So the value is compared after every key, with the key in the failure message, and the comparison at the end stays too.

Ctrl+Shift+Tab joins Ctrl+Tab under the lock, with its own check that Stop() is still -1. The two checks must be separate for the same reason: a forward and a backward move could cancel out. The comment above the test names only "+" as refused while locked, so I extend it to "-" as well.

For Display Setting I press Left after the existing Right check and expect kTabFrequency again. I also check that the frequency list is visible and the voltage list is not, since a tab number that changes without its list would leave the user looking at the wrong items. The screen is still closed with Cancel afterwards, and no check box is touched, so nothing there gets applied.

The quit test makes its first unapplied step by calling StepUp() directly. I make that step with Key_Plus on the focused "-" button, so the question is reached the way a keyboard user reaches it. After the answer No, the row must still show the stepped text and the page must still report unapplied edits. Today only the count of Ended signals and the default answer are checked there, so a refusal that quietly reverted the row would pass. I do not begin with a step down, because the board's value could already be at its minimum, and then nothing would be unapplied.

For the new checks that press a key and then look at the focus, I want one small helper, FocusAfter, next to Press in the fixture class. It goes through Press, so the key still reaches the focused widget. I considered rewriting the existing loops around it, but they work and would only add noise. Everything new relies on the program as it stands, so no file outside the tests has to change.

@@ -34,6 +34,11 @@
         QTest::keyClick(pFocus != nullptr ? pFocus : m_pFrame.get(), static_cast<Qt::Key>(nKey),
                         modifiers);
     }
+    // Presses a key and says where the focus is then.
+    QWidget* FocusAfter(int nKey) {
+        Press(nKey);
+        return QApplication::focusWidget();
+    }
     // Where Ctrl+Tab has taken the window: "oc", or the monitor's category.
     int Stop() const {
         return m_pDlg->Page() == CTunevoDlg::kPageOverClock ? -1 : m_pDlg->MonitorPage().Category();
@@ -63,10 +68,24 @@
     EXPECT_EQ(rows[0]->DisplayText(), before);
     Press(Qt::Key_Plus);
     EXPECT_EQ(rows[0]->DisplayText(), after);
+    // The "-" button steps down on Space and on Return, and "+" steps the row
+    // up from there too; Down and Up keep to the "-" buttons.
+    rows[0]->MinusButton().setFocus(Qt::TabFocusReason);
+    for (int nKey : {Qt::Key_Space, Qt::Key_Return}) {
+        Press(nKey);
+        EXPECT_EQ(rows[0]->DisplayText(), before) << nKey;
+        Press(Qt::Key_Plus);
+        EXPECT_EQ(rows[0]->DisplayText(), after) << nKey;
+    }
+    EXPECT_EQ(FocusAfter(Qt::Key_Down), &rows[1]->MinusButton());
+    EXPECT_EQ(FocusAfter(Qt::Key_Up), &rows[0]->MinusButton());
     // Down to the last row shown, which is scrolled into sight.
+    rows[0]->PlusButton().setFocus(Qt::TabFocusReason);
+    std::vector<QWidget*> down;
     QWidget* pLast = nullptr;
     while (pLast != QApplication::focusWidget()) {
         pLast = QApplication::focusWidget();
+        down.push_back(pLast);
         Press(Qt::Key_Down);
     }
     const QWidget& lastRow = *pLast->parentWidget();
@@ -75,6 +94,20 @@
     }
     EXPECT_GT(dlg.OverClockPage().ScrollPosition(), 0);
     EXPECT_TRUE(dlg.OverClockPage().rect().contains(lastRow.geometry()));
+    // Down stopped at the "+" button of every row shown; Up goes back through
+    // the same buttons, each row whole in sight as it is reached.
+    std::vector<QWidget*> shown;
+    for (const COCControl* pRow : rows) {
+        if (pRow->isVisible()) {
+            shown.push_back(&pRow->PlusButton());
+        }
+    }
+    EXPECT_EQ(down, shown);
+    for (size_t n = down.size() - 1; n > 0; --n) {
+        const QWidget* pFocus = FocusAfter(Qt::Key_Up);
+        EXPECT_EQ(pFocus, down[n - 1]) << n;
+        EXPECT_TRUE(dlg.OverClockPage().rect().contains(pFocus->parentWidget()->geometry())) << n;
+    }
     // Tab and Shift+Tab through every row and back: the row holding the
     // focus is always whole in sight.
     rows[0]->MinusButton().setFocus(Qt::TabFocusReason);
@@ -95,8 +128,8 @@
 }
 
 // Ctrl+Tab walks the over-clock page and the monitor's categories as their
-// tabs read, Ctrl+Shift+Tab back; nothing of it, nor "+", while locked, and
-// Tab keeps to the screen open over the page.
+// tabs read, Ctrl+Shift+Tab back; nothing of it, nor "+" nor "-", while
+// locked, and Tab keeps to the screen open over the page.
 TEST_F(KeyboardTest, CtrlTabWalksThePagesAndTheLockHoldsForKeys) {
     CTunevoDlg& dlg = OpenActive();
     using M = CSubScreen_Monitor;
@@ -113,10 +146,14 @@
     row.PlusButton().setFocus();
     const QString value = row.DisplayText();
     dlg.OnLockState(true);
-    for (int nKey : {Qt::Key_Plus, Qt::Key_Return, Qt::Key_F10}) {
-        Press(nKey);
+    // Checked after each key: "-" would hide a step that "+" had made.
+    for (int nKey : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Return, Qt::Key_F10}) {
+        Press(nKey);
+        EXPECT_EQ(row.DisplayText(), value) << nKey;
     }
     Press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(Stop(), -1);
+    Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Stop(), -1);
     EXPECT_EQ(row.DisplayText(), value);
     // Tab keeps to the screen open (Return on the poster's close opened the
@@ -180,6 +217,9 @@
     display.TabButton(CScreen_DisplaySetting::kTabFrequency).setFocus();
     Press(Qt::Key_Right);
     EXPECT_EQ(display.CurrentTab(), CScreen_DisplaySetting::kTabVoltage);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(display.CurrentTab(), CScreen_DisplaySetting::kTabFrequency);
+    EXPECT_TRUE(display.FrequencyList().isVisible() && !display.VoltageList().isVisible());
     display.CancelButton().click();
     dlg.OnMenuCommand(ID_MENU_SAVE_PROFILE_ONE);
     for (int nKey : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}) {
@@ -216,10 +256,16 @@
     QPushButton& ok = m_pFrame->OkButton();
     EXPECT_TRUE(ok.accessibleName() == "Quit Tunevo" && ok.toolTip() == ok.accessibleName());
     EXPECT_TRUE(dlg.MayQuit()) << "nothing to drop: no question";
-    dlg.OverClockPage().Controls()[0]->StepUp();
+    // A step made from the keyboard is asked about, and No keeps it.
+    COCControl& row = *dlg.OverClockPage().Controls()[0];
+    row.MinusButton().setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Plus);
+    const QString stepped = row.DisplayText();
     m_messageBox.ScriptAnswer(false);
     ok.click();
     EXPECT_EQ(m_pEnded->count(), 0);
+    EXPECT_EQ(row.DisplayText(), stepped);
+    EXPECT_TRUE(dlg.OverClockPage().HasUnappliedEdits());
     ASSERT_EQ(m_messageBox.Defaults(), std::vector{IMessageBox::EDefault::No});
     dlg.ControlBar().CancelButton().click();
     // Nothing unapplied, but a read of the board in hand: asked too, No the default.
